When a reply holds a time or day text that cannot be read, the error always says the same thing: it expected an "ISO 8601 date and time". Since the error deliberately leaves the value out, a log does not show whether the month was 13, the day was 30 February or the offset was cut short. The error should say which part of the text is at fault and what was expected there. A text without a readable year keeps today's wording. Accepted texts, their results, the error kind and the withheld value must stay as they are.

Every Format failure in this code goes through `formatError`, which takes no argument and throws a `RecordError` with the fixed expectation "ISO 8601 date and time". Two quite different situations end there. Either no year length leads to a text that follows the pattern, or the text follows the pattern but a number in it names no real moment.

That would matter less if the error carried the value, but `RecordError` withholds it on purpose, because records hold personal data and error texts end up in logs. The key path and the expected kind are therefore all that a reader of the log gets. With one fixed phrase for every fault, the expected kind adds almost nothing once the path is known.

The information exists while the text is being read and is then thrown away. `parseRest` knows exactly which field it was on when it returned false, but a bool cannot say so. The range check in `parse` has the date, hour, minute and second in hand, yet it joins them into a single condition and calls `formatError` for any of them.

I want the error to name the part and what belongs there, and never the digits that were found. "month 01 to 12" is safe to log, because it is a fixed phrase that quotes nothing from the reply. `RecordError` takes the expectation as a `const char*` and keeps that pointer, so string literals are the right carrier. A text composed at run time would need storage that outlives the exception.

For pattern failures I give `Parsed` a member `at`, which holds the part being read and starts at `Part::Year`. `parseRest` moves it forward as it goes, so on a false return it points at the part that stopped the reading. A small helper, `readPair`, sets the part and reads its two digits, which replaces the repeated assignment inside a condition for month, day, hour, minute and second.

The alternative is to throw directly from inside `parseRest`. That does not work, because `parse` tries a year of six digits, then five, then four, and a failure at one length is normal. For 2024-03-05 the first two lengths fail before the third one succeeds. Throwing early would reject the most ordinary text there is.

The same loop raises the question of which failed attempt to report. I keep the furthest part reached by any of them, in `reached`. Take 20240305T1. With six digits the year is 202403, the month is 05 and the day fails at the T. With five digits the year is 20240, the month is 30 and the day fails again. With four digits the date is complete and the hour fails. Both present and new code throw Format, but today the text is only "ISO 8601 date and time". The new text ends in "(T or a space, then a two-digit hour)", which is where a person would look.

Comparing parts relies on `Part` listing them in reading order, so the comment on the enum says so. The built-in comparison of a scoped enum is enough for `std::max`, and `<algorithm>` is the only header I have to add.

For range failures I split the single condition into `outOfRange`, which checks in reading order and returns the expectation for the first bad part, or null. The month has to come before the date, since an invalid `QDate` alone does not tell month 13 from 30 February. Once the month is known to be 1 to 12, an invalid date means the day is wrong, because the year 0 that `QDate` lacks is already shifted to -1 before the date is built. For 2024-02-30 today's error is the fixed phrase, while the new one is "ISO 8601 date and time (a day that the month has)". For 2024-13-01 it ends in "(month 01 to 12)".

The zone offset needs a little more care. Today `parseRest` itself returns false for an offset hour above 23 or a minute above 59, so a well-formed offset such as +25:00 is treated as a broken pattern. I store the hour, minute and direction in `Parsed` and check them in `outOfRange` with the other numbers. The offset in seconds is then computed in `parse` with the same formula, so +01:00 still gives 3600 and -05:00 still gives -18000.

Moving that check means the loop throws at once for a bad offset instead of trying shorter years first. This cannot turn an accepted text into a rejected one. If a longer year lets the whole text follow the pattern, a shorter year leaves one or two extra digits in front of the month, and the date then either breaks at a hyphen or is followed by something other than the end, a T or a space. At most one length ever fits, so the outcome is Format either way.

Some faults have no field of their own. Stray characters after a complete time land in the zone part, because that is the only thing still allowed there, so its phrase reads "nothing but Z or an offset such as +01:00 after the time". A character other than T or a space after the day counts towards the hour. An empty text, or one such as 24-03-05, never gets past the year, and there the bare phrase remains the most honest answer.

Callers notice only the wording, in `expected()` and in the text that `what()` builds from it. The reader calls `parseTime` and `parseDay` with a value and gets the same results as before. The existing tests check for the Format kind and an empty path, and both still hold. Each new phrase begins with the old one, so a search of logs for it still matches, but a comparison with the whole text elsewhere would have to be checked.

A test should pin the expectation for one fault per part, both malformed and out of range where both exist. It should include compact texts such as 20240305T1, because they exercise the choice between year lengths, and 202403, which must blame the day and not the month. An offset of +24:00 should name the offset, while +23:59 must still be accepted. A text with two faults, such as 2024-13-01T25:00, should name the month, which fixes the reading order.

@@ -3,10 +3,15 @@
 #include "api/models/record_error.h"
 
 #include <QTimeZone>
+#include <algorithm>
 
 namespace api::models {
 
 namespace {
+
+// The parts of a text, in reading order: a later part compares greater. An error names the
+// part at fault and what belongs there, never what was found.
+enum class Part { Year, Month, Day, Hour, Minute, Second, Fraction, Zone };
 
 // The accepted texts, as one pattern (ASCII digits only):
 //   [+-]?YYYY(YY?)? -? MM -? DD
@@ -18,7 +23,9 @@
     int year = 0, month = 0, day = 0;
     int hour = 0, minute = 0, second = 0, msec = 0;
     bool zoned = false;
-    int offsetSecs = 0; // east of UTC, when zoned
+    bool east = true;
+    int zoneHour = 0, zoneMinute = 0; // distance from UTC, when zoned
+    Part at = Part::Year; // the part being read, so the one at fault when reading stops
 };
 
 class Scanner {
@@ -69,30 +76,41 @@
     qsizetype _pos;
 };
 
-// Everything after the year; false when the text does not follow the pattern.
+// Reads the two digits of one part into value; p.at tells that reading got there.
+bool readPair(Scanner& in, Parsed& p, Part part, int& value)
+{
+    p.at = part;
+    value = in.digits(2);
+    return value >= 0;
+}
+
+// Everything after the year; false when the text does not follow the pattern, with p.at
+// left at the part where it stops doing so. Ranges are not checked here.
 bool parseRest(Scanner& in, Parsed& p)
 {
     in.take(u'-');
-    if ((p.month = in.digits(2)) < 0)
+    if (!readPair(in, p, Part::Month, p.month))
         return false;
     in.take(u'-');
-    if ((p.day = in.digits(2)) < 0)
+    if (!readPair(in, p, Part::Day, p.day))
         return false;
     if (in.atEnd())
         return true;
+    p.at = Part::Hour;
     if (!in.take(u'T') && !in.take(u' '))
         return false;
-    if ((p.hour = in.digits(2)) < 0)
+    if (!readPair(in, p, Part::Hour, p.hour))
         return false;
     if (in.peek(u':') || in.peekDigit()) {
         in.take(u':');
-        if ((p.minute = in.digits(2)) < 0)
+        if (!readPair(in, p, Part::Minute, p.minute))
             return false;
         if (in.peek(u':') || in.peekDigit()) {
             in.take(u':');
-            if ((p.second = in.digits(2)) < 0)
+            if (!readPair(in, p, Part::Second, p.second))
                 return false;
             if (in.take(u'.') || in.take(u',')) {
+                p.at = Part::Fraction;
                 if ((p.msec = in.fraction()) < 0)
                     return false;
             }
@@ -101,27 +119,72 @@
     if (in.atEnd())
         return true;
     in.take(u' ');
+    p.at = Part::Zone;
     p.zoned = true;
     if (in.take(u'Z') || in.take(u'z'))
         return in.atEnd();
-    const bool east = in.take(u'+');
-    if (!east && !in.take(u'-'))
-        return false;
-    int zh = in.digits(2), zm = 0;
-    if (zh < 0)
+    p.east = in.take(u'+');
+    if (!p.east && !in.take(u'-'))
+        return false;
+    if (!readPair(in, p, Part::Zone, p.zoneHour))
         return false;
     if (in.peek(u':') || in.peekDigit()) {
         in.take(u':');
-        if ((zm = in.digits(2)) < 0)
+        if (!readPair(in, p, Part::Zone, p.zoneMinute))
             return false;
     }
-    if (zh > 23 || zm > 59)
-        return false;
-    p.offsetSecs = (zh * 3600 + zm * 60) * (east ? 1 : -1);
     return in.atEnd();
 }
 
-[[noreturn]] void formatError() { throw RecordError(RecordError::Kind::Format, QString(), "ISO 8601 date and time"); }
+// What the pattern asks for at the part where reading stopped. A text without a readable
+// year is no date at all, so nothing more precise is said about it.
+const char* expectedAt(Part part)
+{
+    switch (part) {
+    case Part::Year:
+        break;
+    case Part::Month:
+        return "ISO 8601 date and time (two-digit month)";
+    case Part::Day:
+        return "ISO 8601 date and time (two-digit day)";
+    case Part::Hour:
+        return "ISO 8601 date and time (T or a space, then a two-digit hour)";
+    case Part::Minute:
+        return "ISO 8601 date and time (two-digit minute)";
+    case Part::Second:
+        return "ISO 8601 date and time (two-digit second)";
+    case Part::Fraction:
+        return "ISO 8601 date and time (digits after the decimal mark)";
+    case Part::Zone:
+        return "ISO 8601 date and time (nothing but Z or an offset such as +01:00 after the time)";
+    }
+    return "ISO 8601 date and time";
+}
+
+// For a text that follows the pattern: what the first part out of range should have been,
+// or null when all of them are in range. date is the one made of p's year, month and day.
+const char* outOfRange(const Parsed& p, const QDate& date)
+{
+    if (p.month < 1 || p.month > 12)
+        return "ISO 8601 date and time (month 01 to 12)";
+    if (!date.isValid())
+        return "ISO 8601 date and time (a day that the month has)";
+    if (p.hour > 23)
+        return "ISO 8601 date and time (hour 00 to 23)";
+    if (p.minute > 59)
+        return "ISO 8601 date and time (minute 00 to 59)";
+    if (p.second > 59)
+        return "ISO 8601 date and time (second 00 to 59)";
+    if (p.zoneHour > 23 || p.zoneMinute > 59)
+        return "ISO 8601 date and time (offset hour 00 to 23, offset minute 00 to 59)";
+    return nullptr;
+}
+
+// expected must be a literal: the error keeps the pointer.
+[[noreturn]] void formatError(const char* expected)
+{
+    throw RecordError(RecordError::Kind::Format, QString(), expected);
+}
 
 struct Moment {
     QDate date;
@@ -137,20 +200,26 @@
     const QString text = value.toString();
     const QStringView s(text);
     const qsizetype start = (s.startsWith(u'+') || s.startsWith(u'-')) ? 1 : 0;
+    // Of the year lengths that fail, the one that got furthest tells best what is wrong.
+    Part reached = Part::Year;
     for (int length = 6; length >= 4; --length) {
         Scanner in(s, start);
         Parsed p;
-        if ((p.year = in.digits(length)) < 0 || !parseRest(in, p))
+        if ((p.year = in.digits(length)) < 0 || !parseRest(in, p)) {
+            reached = std::max(reached, p.at);
             continue;
+        }
         if (start == 1 && s[0] == u'-')
             p.year = -p.year;
         // ISO year 0 is 1 BC; QDate counts 1 BC as -1 and has no year 0.
         const QDate date(p.year <= 0 ? p.year - 1 : p.year, p.month, p.day);
-        if (!date.isValid() || p.hour > 23 || p.minute > 59 || p.second > 59)
-            formatError();
-        return {date, QTime(p.hour, p.minute, p.second, p.msec), p.zoned, p.offsetSecs};
-    }
-    formatError();
+        // At most one length follows the pattern, so a part out of range is final.
+        if (const char* expected = outOfRange(p, date))
+            formatError(expected);
+        const int offsetSecs = (p.zoneHour * 3600 + p.zoneMinute * 60) * (p.east ? 1 : -1);
+        return {date, QTime(p.hour, p.minute, p.second, p.msec), p.zoned, offsetSecs};
+    }
+    formatError(expectedAt(reached));
 }
 
 // The machine's zone, looked up once. Converting through it keeps the C library from
